First contact with a VM is fragile when something else touches its pins at the same moment. If another connection pins a different kind of key while pinHostKey is still probing the server, the probed key is refused as a host key change, although the server also holds the pinned key. If the pins are forgotten just after pinHostKey stores one, it returns an empty list of algorithms as if it had succeeded. pinHostKey should cope with both and still refuse a server that cannot offer a pinned key. A false warning about a changed key teaches users to ignore real ones.

pinHostKey reads the pins for the alias, and when there are none it probes the server with an empty pin list, passes the offered key to verifyHostKey and reads the pins again. The store's lock covers the pinning itself, but it does not cover the sequence. The probe is a network connection through the tunnel, so it is by far the longest step, and the knowledge that there are no pins is already old when verifyHostKey runs. The later read of the pins is a separate step too, so the store can also change between the pinning and that read.

The first failure concerns the kind of key. Take a server that holds an ssh-ed25519 key and an ECDSA key, and a VM without pins. The probe with an empty list returns, say, the ssh-ed25519 key, and during that probe another connection pins the ECDSA key. Today verifyHostKey receives the ssh-ed25519 key, finds that it is not one of the pins, and throws the error that reports a host key change. Nothing about the server has changed; it was simply never asked for the kind that is now pinned. This should be rare, because connections without pins probably share the same default preference, but the resulting message is the most alarming one this code can produce.

The second failure is quieter. If forgetHostKeys runs for the same VM between verifyHostKey and the second read, pinned is empty again, and pinnedKeyAlgorithms returns an empty string for an empty list. The caller sees a normal return, yet the store holds no pin for its client to check against. The client probably fails later, with an error that says nothing about the cause.

For the first case I read the pins once more after the probe. If there are pins by then and the offered key is not among them, I probe again with those pins, because offeredHostKey prefers the kinds it is given. In the example the second probe returns the ECDSA key, verifyHostKey accepts it, and pinHostKey returns the algorithms of the ECDSA pin. I considered catching the exception from verifyHostKey and retrying, but then I would have to tell a host key change from every other error, such as a store that cannot be read. Returning the new pins without any check would be shorter, but it would give up the refusal that pinHostKey makes today.

That refusal stays, because the key still goes through verifyHostKey whichever probe it came from. If the server has no ECDSA key, or has a different one, the second probe returns a key that is not pinned and the call throws as before. A very small window remains between the extra read and verifyHostKey, where another connection can still pin a different key. In that case the key is refused, which is the cautious outcome, and the window contains a network connection only when the server is probed a second time.

For the second case I repeat the first contact while the pins read back are empty, up to three rounds. Pinning again after a forget is consistent with what forgetting means, since the next connection is supposed to pin the key it offers. The limit matters because each round opens at least one connection, and a caller should not wait indefinitely on a store that is emptied over and over. If the pins are gone after the third round too, the result is the empty string, as it is today after one round. Without interference there is one probe and one round, so the ordinary first contact opens no additional connection.

A test should pin down that an undisturbed first contact still probes once and returns the algorithms of the key it stored. The interesting test uses a server with two kinds of key and pins the other kind while the first probe is in progress; it should expect the algorithms of that pin and exactly one pin in the store. Its counterpart pins a key the server does not hold and expects the host key change error. The forget case depends on finer timing and probably needs a hook in the store to be tested reliably.

@@ -2,6 +2,11 @@
 // the first contact that pins it for a client that cannot pin under the store's lock, and
 // forgetting the pins when the user has chosen to.
 #include "native/generated/handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "native/src/gcloud/cloud_names.h"
 #include "native/src/host_keys/host_key_pins.h"
 #include "native/src/host_keys/host_key_probe.h"
@@ -11,6 +16,10 @@
 namespace torvane::native::ops {
 namespace {
 
+// How often a first contact starts again because its pin was forgotten before it was read back.
+// Each round connects to the server, so this stays small.
+constexpr int kFirstContactRounds = 3;
+
 HostKeyFingerprint fingerprintOf(const ssh_keys::PublicKey& key) {
   return HostKeyFingerprint{host_keys::keyKindName(key.type), host_keys::sha256Fingerprint(key)};
 }
@@ -19,6 +28,34 @@
                     const std::string& instanceName) {
   gcloud::requireInstance(projectId, zone, instanceName);
   return host_keys::hostKeyAlias(projectId, zone, instanceName);
+}
+
+// The key the server offers for a VM that had no pins. Another connection may pin a key while the
+// server is probed: the server is then asked again, for the pinned kinds, since it may hold that
+// key as well as the one it offered first.
+ssh_keys::PublicKey firstOfferedKey(const std::string& alias, const tunnels::TunnelOwner& tunnel) {
+  const ssh_keys::PublicKey offered = host_keys::offeredHostKey(tunnel, {});
+  const std::vector<ssh_keys::PublicKey> pinnedMeanwhile = host_keys::pinnedHostKeys(alias);
+  if (pinnedMeanwhile.empty() ||
+      std::find(pinnedMeanwhile.begin(), pinnedMeanwhile.end(), offered) !=
+          pinnedMeanwhile.end()) {
+    return offered;
+  }
+  return host_keys::offeredHostKey(tunnel, pinnedMeanwhile);
+}
+
+// Pins the key of a VM without pins and returns the VM's pins; empty only when they were
+// forgotten again in every round.
+std::vector<ssh_keys::PublicKey> pinsAfterFirstContact(const std::string& alias,
+                                                       const tunnels::TunnelOwner& tunnel) {
+  std::vector<ssh_keys::PublicKey> pinned;
+  for (int round = 0; round < kFirstContactRounds && pinned.empty(); ++round) {
+    // Pins under the store's lock, as SFTP does; refuses the key when the VM has pins by now and
+    // this is none of them.
+    host_keys::verifyHostKey(alias, firstOfferedKey(alias, tunnel));
+    pinned = host_keys::pinnedHostKeys(alias);
+  }
+  return pinned;
 }
 
 }  // namespace
@@ -49,10 +86,7 @@
   if (pinned.empty()) {
     const tunnels::TunnelOwner tunnel =
         tunnels::sshTunnelOf(projectId, zone, instanceName, localPort);
-    // Pins under the store's lock, as SFTP does; refuses the key when another connection pinned
-    // a different one meanwhile.
-    host_keys::verifyHostKey(alias, host_keys::offeredHostKey(tunnel, {}));
-    pinned = host_keys::pinnedHostKeys(alias);
+    pinned = pinsAfterFirstContact(alias, tunnel);
   }
   return host_keys::pinnedKeyAlgorithms(pinned);
 }
